The document tests do not ask directly which keys count as taken. `TreeDocument::keyInUse` and `NodeDataCollection::contains` go unchecked, the key generator is not tried against a key that only the tree view or only the records hold, and after a removal nothing shows that the keys of the subtree are free again. A key left behind would block a later node, and one wrongly seen as free would make an add fail. Extend the existing tests to cover key ownership through refused adds, generated keys, removal with reuse, and the random record test.

The tests in this file check keys mostly through their side effects: a count, a message box, the text of the next generated key. The program also has two direct questions, `keyInUse` on the document and `contains` on the records, and the places I am looking at ask neither. The header describes a generated key as one that is free in `nodeData` and in the tree view, so these answers probably decide which number the generator settles on. I want them pinned where a key changes hands.

In the failure loop, the code takes the three counts, scripts an OK answer and expects `AddNode` to return `nullptr`. That shows the refusal, but not that the document knew beforehand that the key was taken. I ask `keyInUse(c.key)` just before the call. At that point a true answer can only come from the earlier holder, not from something the refused call left behind. The cases that test a limit pass an empty key, so I skip the question for them: an empty key asks `AddNode` to generate one, and the tree view does not index empty keys at all.

The generator test stops at `0_000004` with `keyCounter` at 4. The keys skipped before that were probably entered on both sides, so a generator that looked at only one side would pass as well. To separate the two, I give `0_000005` to a tree view node without a record and `0_000006` to a record without a node. The present lines expect nothing after counter value 4. With the new ones, the next `add(root())` has to give `0_000007` and leave `keyCounter` at 7. A generator blind to the view would pick 5, and one blind to the records would pick 6 after passing 5. I place this before the existing `boxTexts()` check, so that check also confirms that the skipping raises no message box.

For removal, the test remembers only `bKey` and finally checks that `b` is still found. The counts going down says how many entries went, not which ones. I therefore copy the four keys of the subtree of `a` while its nodes exist, since `key()` returns a view into the node and must not be read once the node is gone. Each key is confirmed as in use at that point, so the later false answers describe a real change and not a question that always says no.

At the end of that test, all four keys must be free while `bKey` is still taken. Then I add a node with the first freed key, the one `a` had. I set the type of `a` to 3 before the removal, and the new record must report 0. If the old record survived, the add would be refused; if its contents were somehow carried over, the type would be 3. The tree view holds two entries at this point, the root and `b`, so with the new node `nodeCount()` is 2, because the root is not counted.

The random record test compares `records.count()` with `model.size()` after each step. Equal sizes do not prove that the right key was touched. Suppose an add of `key7` stored its record under some other key: both sides would hold one entry and the comparison would pass. Comparing `records.contains(key)` with `model.contains(folded)` gives false against true for the same step and stops there, naming the key. A removal that dropped the wrong record is caught in the same way.

I considered a separate test devoted to `keyInUse`, but it would have to rebuild the same situations: a refused add, a half-entered key and a removed subtree. Asking inside the existing tests keeps each question next to the event that should change the answer. I also prefer `contains` over a second `find` in the random test, because it is a function of its own and may disagree with `find`.

Nothing in the program has to change for this, and the existing checks stay as they are. The one expectation I take from the header and the function's name, not from a check already here, is that `keyInUse` considers both the records and the tree view. The one-sided keys 5 and 6 are what hold it to that.

@@ -118,6 +118,11 @@
         const auto records = t.doc.nodeData.count();
         const auto nodes = t.TreeView1.count();
         const int16_t count = t.doc.nodeCount();
+        // Asked before the call, so only the earlier holder can make the key count as taken. The
+        // limit cases have their key generated and name none to ask about.
+        if (!c.key.empty()) {
+            EXPECT_TRUE(t.doc.keyInUse(c.key));
+        }
         hp.boxes.clear();
         answer({MsgResult::OK});
         EXPECT_EQ(t.AddNode(a, c.key, "x", "", ""), nullptr);
@@ -148,6 +153,17 @@
     TreeNode* n = add(root());
     EXPECT_EQ(n->key(), "0_000004");
     EXPECT_EQ(t.doc.keyCounter, 4);
+
+    // A key held on one side only is taken as well: 5 has a node without a record and 6 a record
+    // without a node, so the next free number is 7.
+    t.TreeView1.add(root(), "0_000005", "view only");
+    t.doc.nodeData.add("0_000006");
+    for (const char* k : {"0_000004", "0_000005", "0_000006"}) EXPECT_TRUE(t.doc.keyInUse(k)) << k;
+    EXPECT_FALSE(t.doc.keyInUse("0_000007"));
+    TreeNode* next = add(root());
+    EXPECT_EQ(next->key(), "0_000007");
+    EXPECT_EQ(t.doc.keyCounter, 7);
+    EXPECT_TRUE(t.doc.keyInUse("0_000007"));
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -160,6 +176,12 @@
     add(a2, "a21");
     EXPECT_EQ(t.txtNnodes.text(), "5");
     const std::string bKey(b->key());
+    // Copied while the nodes exist: key() is a view into the node, which Remove destroys.
+    std::vector<std::string> removedKeys;
+    for (const TreeNode* n : {a, a->firstChild(), a2, a2->firstChild()}) removedKeys.emplace_back(n->key());
+    for (const std::string& k : removedKeys) EXPECT_TRUE(t.doc.keyInUse(k)) << k;
+    // A type other than 0, so that a record surviving the removal would show at the end.
+    t.doc.nodeData.item(a->key()).setObjtype(3);
 
     // Reset because the adds above count as changes too.
     t.doc.treeModified = false;
@@ -183,6 +205,15 @@
     t.mnuRemove_Click();
     EXPECT_EQ(t.TreeView1.count(), 2);
     EXPECT_NE(t.TreeView1.find(bKey), nullptr);
+
+    // The keys of the whole subtree are free again, while b still holds its own.
+    for (const std::string& k : removedKeys) EXPECT_FALSE(t.doc.keyInUse(k)) << k;
+    EXPECT_TRUE(t.doc.keyInUse(bKey));
+    // A new node can take the key a had, and its record starts at type 0, not at a's 3.
+    TreeNode* again = add(root(), "again", removedKeys.front());
+    EXPECT_EQ(again->key(), removedKeys.front());
+    EXPECT_EQ(t.doc.nodeData.item(again->key()).objtype(), 0);
+    EXPECT_EQ(t.doc.nodeCount(), 2);
 }
 
 TEST_F(DocumentTest, AddCommandAddsUnderTheSelectedNode) {
@@ -419,6 +450,9 @@
         // Checked after each step, so a refused add or remove that still changed the collection is
         // caught at once.
         ASSERT_EQ(records.count(), model.size());
+        // Equal sizes do not show that the right key was added or removed, so the key of this step
+        // is asked for as well.
+        ASSERT_EQ(records.contains(key), model.contains(folded)) << key;
     }
     // The model's keys are upper case while many records were added as "key...", so this pass also
     // tests lookup across letter case.
